The left and right limbs of a humanoid's skin do not match. One arm or leg can get a band of triangles more than the other, and which side gets it is left to chance. Even with equal bands, the quads are split along unmirrored diagonals, and the texture seam can lie on the outside of one leg and the inside of the other. Limbs that mirror each other in the skeleton should get skins that mirror each other in vertices, triangles, normals and texture coordinates. The total triangle count for a given budget must stay as it is.

The skin is built bone by bone, and nothing in the present code knows that a left forearm and a right forearm belong together. Each bone gets its own share of the bands, its own axes and its own quads. The mismatch between the sides comes from three places, and all three have to be handled before one limb is the mirror image of the other.

The first place is `SpreadBands`. Each bone's share of the spare bands is rounded down, and the bands left over go one by one to the largest fractions. Two mirrored bones have the same size and so the same fraction, and when the leftover bands run out between them, only one gets the extra. The comment there admits it. The order of equal fractions also comes from `std::sort`, which does not promise any order for ties, so the side that wins can depend on the standard library.

A small example shows it. Take three bones of equal size, first a mirrored pair and then a centre bone, and 10 bands. Each bone starts with 2, which leaves 4 spare. Each share is about 1.33, so every bone gets one more and one band is over. Today that band goes to whichever bone the sort puts first, which may give the pair 4 and 3. I want the pair to have 3 each and the centre bone 4, which is still 10 in total.

The second place is the ring itself. `AddRing` takes its two axes from `CrossAxes`, which is given only the bone's direction. Two upper legs that both point straight down therefore get identical axes, not mirrored ones. If the first axis points towards positive x, side 0, where the u coordinate starts, lies on the outside of the leg at positive x and on the inside of the other leg. A texture wrapped around both legs then has its seam in different places.

The third place is the split of each quad. The diagonal always runs from `a` to `aboveNext`, in the bone's own order of sides. Under a reflection that diagonal becomes the other one, so the two limbs are cut differently. Because the normals are sums over the triangles around each vertex, the shading can differ slightly between the sides even where the positions match.

I could fix only the band counts, and that would be the smallest step. But the seam and the diagonals would still differ, and a check that compares the two sides vertex by vertex would still fail. Another way is to build one side and copy its vertices with x negated. That would have to remap the joint indices in the weights and would tie the second limb's positions to the first limb's data. I prefer that each bone keeps its own start, direction and joint, and that only the frame and the winding are mirrored.

So each bone carries its two axes, the place of its twin if it has one, and a flag for the second bone of a pair. The second bone takes its twin's axes with x negated. Side `k` of its ring is then the reflection of side `k` on the other limb, with the same u and v. A reflected frame is left-handed, so the usual winding would make the triangles face inwards. For that bone the last two indices of each triangle are swapped, which turns the faces outwards again and keeps the diagonal on the same pair of corners, exactly as a mirror would show it.

I find the pairs by geometry and not by the joint names. Names carry a caller's prefix, and matching "Left" against "Right" would tie the skin to a naming scheme it otherwise does not need. Two bones are twins when their starts and directions are reflections across x = 0 and their lengths and `BoneShape` values agree within a small tolerance. The skeleton is a T pose facing +z, so the sides lie along x, and its hips are probably at x = 0, which is worth checking. If they were elsewhere, no pair that depends on that plane would be found, and those bones would simply be built as separate ones.

The band split has to treat a pair as one unit. The second twin copies the first one's size, so a difference in the last bit cannot push one share across a whole number. Only the first twin goes into the list of fractions, and when the pair's turn comes it takes two bands or none. A centre bone takes one. I use `std::stable_sort`, so equal fractions keep the order of the bones and the result no longer depends on the library.

The awkward case is parity. If one band is over and only pairs remain in the walk, both cannot have it. The total must stay exact, so that last band goes to the centre bone with the largest fraction, even if that bone has already taken one. For instance, with a centre bone first, then a pair of the same size, and 11 bands, there are 5 spare. Each share is about 1.67 and two bands are over. The centre bone takes one, the pair cannot split the other, and the centre bone takes it too, which gives 5, 3 and 3.

That example is less even than 3, 4 and 4 would be, and I accept it. Undoing an earlier choice to reach the better split needs more bookkeeping, and a full body has 26 bones, among which one extra band in the spine or neck hardly shows. If a skeleton had no centre bone at all, an odd leftover would have to go to one half of a pair. In that single case the two sides differ by a band, because an exact total leaves no other choice.

The counts a caller sees do not move. Each bone still gets one ring more than its bands, and the bands still add up to the same number, so both the triangle count and the vertex count stay the same for a given budget. What does change is how the bands are spread over individual bones, and the order of vertices around the ring on the second limb of a pair. Its u coordinate now runs the other way round the limb, which is what a mirrored texture needs. The vertices of each bone still form one consecutive block in joint order, and the weights still come from `SkinWeights` with the bone's own joint.

Storing the axes in the bone also means they are computed once per bone, whereas today `AddRing` recomputes them for every ring. That is a side effect and not the goal, but it is the natural home for them, since the mirrored axes cannot be derived from the second bone's direction alone. Making the list of bones becomes a step of its own, because pairs can only be found once all the bones exist.

A test should build the skin for both sample bodies at several budgets, including ones that leave an odd band over. It should check that each left bone's block has as many vertices as the right one's, and that vertex by vertex the x of position and normal is negated while y, z, u and v agree within a small tolerance. It should also check that the triangle total matches the rounded budget, and that the normals on both sides point away from the bone, since a forgotten winding swap would show up there first.

@@ -4,7 +4,9 @@
  * bone then gets one ring more than its bands, and neighbouring rings are joined by quads of two
  * triangles. The stacks share no vertices: they overlap at the joints and move together because
  * their weights agree there. Every index comes from the current vertex count, so vertices must be
- * appended in order.
+ * appended in order. Bones that mirror each other across the plane x = 0 are built as a pair: they
+ * get the same bands, and the second one's axes and triangles are the first one's reflected, so
+ * that left and right limbs match vertex by vertex.
  */
 #include "humanoid/HumanoidSkin.h"
 
@@ -31,13 +33,25 @@
     maths::Real3 from;
     maths::Real3 direction; // unit
     double length;
+    // Unit axes across the bone, from which the angles of its rings are measured.
+    maths::Real3 first;
+    maths::Real3 second;
+    int twin = -1; // the place of the mirrored bone in the list of bones, or -1
+    bool reflected = false; // the later bone of a pair: its axes are its twin's, reflected
 };
 
 // The bands of each bone: at least two, the rest by the size of the bone's skin, the total exactly `bands`.
+// Twins get the same number, unless an odd band is over and every bone has a twin.
 std::vector<int> SpreadBands(const std::vector<HumanoidJoint>& joints, const std::vector<Bone>& bones, int bands)
 {
     std::vector<double> sizes;
     for (const Bone& bone : bones) {
+        if (bone.reflected) {
+            // The twin comes earlier in the list. Taking its size as it is keeps rounding from
+            // giving the two different shares.
+            sizes.push_back(sizes[bone.twin]);
+            continue;
+        }
         const BoneShape& shape = joints[bone.joint].bone;
         // Girth times extended length stands in for surface area, so bands go where there is more
         // skin to cover.
@@ -51,19 +65,40 @@
     const int spare = std::max(0, bands - 2 * static_cast<int>(bones.size()));
     std::vector<int> counts(bones.size(), 2);
     std::vector<std::pair<double, std::size_t>> remainders;
-    int given = 0;
+    int over = spare;
     for (std::size_t b = 0; b < bones.size(); ++b) {
         const double share = total > 0.0 ? spare * sizes[b] / total : 0.0;
         const int whole = static_cast<int>(std::floor(share));
         counts[b] += whole;
-        given += whole;
-        remainders.emplace_back(share - whole, b);
+        over -= whole;
+        // A pair is listed once, under its first bone.
+        if (!bones[b].reflected) {
+            remainders.emplace_back(share - whole, b);
+        }
     }
     // Rounding down leaves some bands over, fewer than there are bones, and the largest fractions
-    // take one each. Mirrored bones tie here, so left and right may differ by a band.
-    std::sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; given < spare && i < remainders.size(); ++i, ++given) {
-        ++counts[remainders[i].second];
+    // are served first. A pair takes two bands or none. The stable sort keeps equal fractions in
+    // the order of the bones.
+    std::stable_sort(
+        remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& remainder : remainders) {
+        const int twin = bones[remainder.second].twin;
+        const int taken = twin >= 0 ? 2 : 1;
+        if (taken > over) {
+            continue;
+        }
+        ++counts[remainder.second];
+        if (twin >= 0) {
+            ++counts[twin];
+        }
+        over -= taken;
+    }
+    // A last band that no pair can split goes to a bone without a twin, even if that bone has
+    // taken one already. Only when there is no such bone does one of a pair get it.
+    if (over == 1 && !remainders.empty()) {
+        const auto single = std::find_if(remainders.begin(), remainders.end(),
+            [&bones](const auto& remainder) { return bones[remainder.second].twin < 0; });
+        ++counts[single != remainders.end() ? single->second : remainders.front().second];
     }
     return counts;
 }
@@ -82,6 +117,64 @@
     // Two perpendicular unit vectors already give a unit result, so this one needs no normalizing,
     // provided the first was normalized before.
     second = direction.Cross(first);
+}
+
+// The reflection across the plane x = 0, which separates left from right.
+maths::Real3 Mirror(const maths::Real3& v)
+{
+    return maths::Real3(-v.x, v.y, v.z);
+}
+
+// Whether the two bones and the shapes of their skins are mirror images of each other.
+bool AreTwins(const std::vector<HumanoidJoint>& joints, const Bone& a, const Bone& b)
+{
+    // Far below any visible distance in metres, far above the rounding of the joints' places.
+    constexpr double tolerance = 1e-7;
+    const auto same = [](double p, double q) { return std::fabs(p - q) < tolerance; };
+    const BoneShape& shapeA = joints[a.joint].bone;
+    const BoneShape& shapeB = joints[b.joint].bone;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!same(shapeA.startRadii[axis], shapeB.startRadii[axis])
+            || !same(shapeA.endRadii[axis], shapeB.endRadii[axis])) {
+            return false;
+        }
+    }
+    return shapeA.closed == shapeB.closed && same(shapeA.extendStart, shapeB.extendStart)
+        && same(shapeA.extendEnd, shapeB.extendEnd) && same(a.length, b.length)
+        && Mirror(a.from).Equals(b.from, tolerance) && Mirror(a.direction).Equals(b.direction, tolerance);
+}
+
+// One bone for each joint that has a parent, in the order of the joints, with the mirrored ones paired.
+std::vector<Bone> MakeBones(const std::vector<HumanoidJoint>& joints)
+{
+    std::vector<Bone> bones;
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        if (joints[j].parent < 0) {
+            continue;
+        }
+        Bone bone;
+        bone.joint = static_cast<int>(j);
+        bone.from = joints[joints[j].parent].world;
+        bone.direction = joints[j].offset;
+        bone.length = bone.direction.Length();
+        bone.direction.Normalize();
+        CrossAxes(bone.direction, bone.first, bone.second);
+        bones.push_back(bone);
+    }
+    for (std::size_t a = 0; a < bones.size(); ++a) {
+        for (std::size_t b = a + 1; b < bones.size() && bones[a].twin < 0; ++b) {
+            if (bones[b].twin >= 0 || !AreTwins(joints, bones[a], bones[b])) {
+                continue;
+            }
+            bones[a].twin = static_cast<int>(b);
+            bones[b].twin = static_cast<int>(a);
+            // Reflected axes form a left-handed frame with the bone, which AddBands allows for.
+            bones[b].reflected = true;
+            bones[b].first = Mirror(bones[a].first);
+            bones[b].second = Mirror(bones[a].second);
+        }
+    }
+    return bones;
 }
 
 // The weights of a vertex at `t` along the bone (0 at its parent joint, 1 at its own joint).
@@ -119,14 +212,12 @@
             radii[axis] = shape.startRadii[axis] * std::sqrt(std::max(0.0, 1.0 - s * s));
         }
     }
-    maths::Real3 first;
-    maths::Real3 second;
-    CrossAxes(bone.direction, first, second);
     const maths::Real3 centre = bone.from + bone.direction * (bone.length * t);
     const scene::Mesh::WeightsInfos ringWeights = SkinWeights(joints, bone.joint, along, 0);
     for (int side = 0; side < kHumanoidRingSides; ++side) {
         const double angle = 2.0 * maths::Pi * side / kHumanoidRingSides;
-        const maths::Real3 p = centre + first * (radii[0] * std::cos(angle)) + second * (radii[1] * std::sin(angle));
+        const maths::Real3 p
+            = centre + bone.first * (radii[0] * std::cos(angle)) + bone.second * (radii[1] * std::sin(angle));
         // The count is derived from the positions, so it must be read before this vertex is
         // appended.
         const int vertex = static_cast<int>(skin.VertexCount());
@@ -137,6 +228,27 @@
         scene::Mesh::WeightsInfos weights = ringWeights;
         weights.vertexID = vertex;
         skin.weights.push_back(weights);
+    }
+}
+
+// Joins the rings of one bone, the first of which starts at vertex `first`, by quads of two triangles.
+void AddBands(HumanoidSkin& skin, const Bone& bone, std::uint32_t first, int bands)
+{
+    for (int band = 0; band < bands; ++band) {
+        for (int side = 0; side < kHumanoidRingSides; ++side) {
+            const std::uint32_t a = first + band * kHumanoidRingSides + side;
+            // The last side wraps round to the first vertex of the same ring, closing the tube.
+            const std::uint32_t next = first + band * kHumanoidRingSides + (side + 1) % kHumanoidRingSides;
+            const std::uint32_t above = a + kHumanoidRingSides;
+            const std::uint32_t aboveNext = next + kHumanoidRingSides;
+            // The normals must point outwards. The left-handed frame of a reflected bone needs the
+            // opposite winding for that; the diagonal joins the same corners in both cases.
+            if (bone.reflected) {
+                skin.faces.insert(skin.faces.end(), { a, aboveNext, next, a, above, aboveNext });
+            } else {
+                skin.faces.insert(skin.faces.end(), { a, next, aboveNext, a, aboveNext, above });
+            }
+        }
     }
 }
 
@@ -177,15 +289,7 @@
 
 HumanoidSkin MakeHumanoidSkin(const std::vector<HumanoidJoint>& joints, const scene::Color& color, int triangles)
 {
-    std::vector<Bone> bones;
-    for (std::size_t j = 0; j < joints.size(); ++j) {
-        if (joints[j].parent < 0) {
-            continue;
-        }
-        Bone bone { static_cast<int>(j), joints[joints[j].parent].world, joints[j].offset, joints[j].offset.Length() };
-        bone.direction.Normalize();
-        bones.push_back(bone);
-    }
+    const std::vector<Bone> bones = MakeBones(joints);
     // A band is 20 quads, hence 40 triangles.
     const std::vector<int> bands = SpreadBands(joints, bones, triangles / (2 * kHumanoidRingSides));
 
@@ -196,19 +300,7 @@
             const double u = static_cast<double>(ring) / bands[b];
             AddRing(skin, joints, bones[b], u, u);
         }
-        for (int band = 0; band < bands[b]; ++band) {
-            for (int side = 0; side < kHumanoidRingSides; ++side) {
-                const std::uint32_t a = first + band * kHumanoidRingSides + side;
-                // The last side wraps round to the first vertex of the same ring, closing the
-                // tube.
-                const std::uint32_t next = first + band * kHumanoidRingSides + (side + 1) % kHumanoidRingSides;
-                const std::uint32_t above = a + kHumanoidRingSides;
-                const std::uint32_t aboveNext = next + kHumanoidRingSides;
-                // This winding, with the right-handed frame of the rings, makes the normals point
-                // outwards; swapping two indices would turn them inwards.
-                skin.faces.insert(skin.faces.end(), { a, next, aboveNext, a, aboveNext, above });
-            }
-        }
+        AddBands(skin, bones[b], first, bands[b]);
     }
     ComputeNormals(skin);
     const std::size_t vertices = skin.VertexCount();
